The local judge's tests can miss wrong scores, and a broken judge can crash them. Some checks take the first score of an answer without knowing that the call succeeded or returned any score, which is undefined behaviour where a test failure belongs. The calibration check compares only the number of scores, so a wrong offset passes. Scoring more passages than one batch holds should be covered too, with scores in the passages' order. After a refused request, the judge should be shown to give the same score as before it. The existing checks must stay at least as strict.

The problem starts with how these tests read single scores. The check that the request comes first calls `judge->score(...)->front()` on both sides of `EXPECT_NE`, and neither call is tested for success. `score` returns a `Result`, which is `std::expected`, so `->` on a failed result is undefined behaviour. The likely outcome is a crash or a comparison of garbage, and the judge's own error text never reaches the test output.

The loop just above it is better but not complete. It has `ASSERT_TRUE(alone)`, so a failed call stops the test, but it then reads `alone->front()` without checking that the vector holds anything. The long-passage test has the same gap, because it indexes `(*scores)[0]` and `(*scores)[1]` after checking only that the call succeeded. If the judge returned an empty vector for a non-empty list, all of these reads would be out of bounds.

The reads of a single score share one need: score one passage, report the error if the call fails, report the count if it is not one, and only then hand out the number. I put that in a small static helper on the fixture, `score_one`, which returns `std::optional<float>`. A helper that uses `ASSERT_*` internally has to return `void`, so it would need an output parameter and a fatal-failure check at each call. With `EXPECT_*` inside and an optional as the result, the error text is recorded in the helper and the caller stops with a plain `ASSERT_TRUE`.

The second weakness is the calibration check. It runs `reranking::judge` over the real session and then compares only `calibrated->size()` with `passages.size()`. The interface promises more than a count: four fixed anchor passages are scored in the same call, and their upper median is subtracted. I can verify that from the outside by scoring the passages followed by `kAnchorPassages` raw, sorting the last four scores and taking the element at index `anchors.size() / 2`, which is 2 for four anchors and therefore the upper of the two middle values.

Some made-up numbers show the difference. Suppose the anchors score 0.1, 0.4, 0.2 and 0.3, and a passage scores 0.5. The upper median is 0.3, so the calibrated score must be 0.2. If calibration took the lower median, 0.2, it would return 0.3. The present check accepts that, because the number of scores is still right. The new check expects 0.2 within 2e-4 and fails on a difference of 0.1.

The tolerance needs a reason. The loop already accepts a difference of 1e-4 between a passage scored with others and the same passage scored alone. A calibrated value is the difference of two scores, so I allow twice that. The raw call holds the same set of pairs as the calibration call, so both should be batched alike, and the real deviation is probably much smaller. I considered checking only that all passages are shifted by one common amount, but that would accept any wrong offset, and the offset is the whole point of calibration.

The third gap is batching during real scoring. The judge groups pairs into batches of at most `kJudgeBatchPairs`, which is 16, and orders them shortest first, so scores have to be put back in the callers' order. The calls that these tests make probably all fit in a single batch, so a mistake that appears only from the second batch on would go unnoticed. I add a test that repeats four passages of different lengths until there are more than 16, which gives 20, and compares each score with that of the same passage judged alone.

I take the lengths from passages like those the tests already use instead of inventing a long random set. The input then needs at least two batches through the pair limit alone, and the padding stays modest, so the 1e-4 tolerance stays reasonable. At index 16, for example, the expected value is the score of the first of the four passages, since 16 modulo 4 is 0. If the second batch's scores were written to the wrong positions, the comparison would fail as long as the small model scores those passages differently, and I rely on it doing so only for detection, not for the test to pass.

The check after the refused request is also weaker than its comment suggests. `EXPECT_TRUE(judge->score("질문", {"답"}))` shows that the call succeeds, but a session left in a bad state could still succeed and return a different number. I score that pair once before the refused call and once after it, and compare the two with `EXPECT_FLOAT_EQ`. Both runs send the same single pair through the same one-thread session, so they should agree to within float rounding.

None of the existing expectations gets looser. The two sides of the swapped pair are still compared with `EXPECT_NE`, the two long passages are still compared exactly, and the calibrated count is still checked, now as an `ASSERT_EQ` because the following loop indexes by it. The error sentence for the refused request stays untouched, and the isfinite check stays in its loop.

What else has to change is small. Sorting the anchors needs `<algorithm>`, and the optional return value needs `<optional>`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the test names those types itself. Everything called on the judge and the calibration side is already declared in their headers, so the change stays within the tests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reranking/calibration.h"
 #include "testing/model_fixtures.h"
@@ -42,6 +47,15 @@
  protected:
   void SetUp() override { testing::install_tiny_judge(dir_.path()); }
   Result<OnnxJudge> load() { return OnnxJudge::load_with(dir_.path(), testing::tiny_judge_spec(), 1); }
+  // The score of one passage in a call of its own; a failed call or another
+  // number of scores is a test failure and gives nullopt.
+  static std::optional<float> score_one(OnnxJudge& judge, std::string_view request, const std::string& passage) {
+    auto scores = judge.score(request, {passage});
+    EXPECT_TRUE(scores) << scores.error();
+    if (!scores) return std::nullopt;
+    EXPECT_EQ(scores->size(), 1u);
+    return scores->size() == 1 ? std::optional<float>(scores->front()) : std::nullopt;
+  }
   testing::TempDir dir_;
 };
 
@@ -65,18 +79,56 @@
   ASSERT_TRUE(together) << together.error();
   ASSERT_EQ(together->size(), passages.size());
   for (std::size_t i = 0; i < passages.size(); ++i) {
-    auto alone = judge->score("색인은 언제 갱신되나?", {passages[i]});
-    ASSERT_TRUE(alone);
-    EXPECT_NEAR((*together)[i], alone->front(), 1e-4) << i;
+    auto alone = score_one(*judge, "색인은 언제 갱신되나?", passages[i]);
+    ASSERT_TRUE(alone) << i;
+    EXPECT_NEAR((*together)[i], *alone, 1e-4) << i;
     EXPECT_TRUE(std::isfinite((*together)[i]));
   }
   // The request comes first: swapping the two sides changes the pair.
-  EXPECT_NE(judge->score("짧다", {"색인은 언제 갱신되나?"})->front(), judge->score("색인은 언제 갱신되나?", {"짧다"})->front());
+  auto swapped = score_one(*judge, "짧다", "색인은 언제 갱신되나?");
+  auto straight = score_one(*judge, "색인은 언제 갱신되나?", "짧다");
+  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(straight);
+  EXPECT_NE(*swapped, *straight);
 
   // Calibration over the real model: the anchors ride along in one call.
   auto calibrated = reranking::judge(*judge, "색인은 언제 갱신되나?", passages);
   ASSERT_TRUE(calibrated) << calibrated.error();
-  EXPECT_EQ(calibrated->size(), passages.size());
+  ASSERT_EQ(calibrated->size(), passages.size());
+  // What it takes off each raw score is the upper median of the anchors.
+  std::vector<std::string> with_anchors = passages;
+  for (auto anchor : kAnchorPassages) with_anchors.emplace_back(anchor);
+  auto raw = judge->score("색인은 언제 갱신되나?", with_anchors);
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_EQ(raw->size(), with_anchors.size());
+  std::vector<float> anchors(raw->begin() + std::ssize(passages), raw->end());
+  std::sort(anchors.begin(), anchors.end());
+  const float middle = anchors[anchors.size() / 2];
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    EXPECT_NEAR((*calibrated)[i], (*raw)[i] - middle, 2e-4) << i;
+  }
+}
+
+TEST_F(TinyJudge, KeepsThePassagesOrderAcrossBatches) {
+  auto judge = load();
+  ASSERT_TRUE(judge) << judge.error();
+  const std::vector<std::string> kinds{"The index is rebuilt whenever a file changes, one note at a time.",
+                                       "색인 갱신 정책은 파일이 바뀔 때마다 다시 만든다.", "짧다", ""};
+  std::vector<float> alone;
+  for (const auto& kind : kinds) {
+    auto score = score_one(*judge, "색인은 언제 갱신되나?", kind);
+    ASSERT_TRUE(score) << kind;
+    alone.push_back(*score);
+  }
+  // The kinds in turn, until there are more pairs than one batch takes.
+  std::vector<std::string> passages;
+  while (passages.size() <= kJudgeBatchPairs) passages.insert(passages.end(), kinds.begin(), kinds.end());
+  auto scores = judge->score("색인은 언제 갱신되나?", passages);
+  ASSERT_TRUE(scores) << scores.error();
+  ASSERT_EQ(scores->size(), passages.size());
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    EXPECT_NEAR((*scores)[i], alone[i % kinds.size()], 1e-4) << i;
+  }
 }
 
 TEST_F(TinyJudge, JudgesALongPassageOnItsBeginningOnly) {
@@ -86,15 +138,20 @@
   for (int i = 0; i < 700; ++i) start += "색인 ";
   auto scores = judge->score("질문", {start + "끝에 붙은 말", start + "전혀 다른 끝"});
   ASSERT_TRUE(scores) << scores.error();
+  ASSERT_EQ(scores->size(), 2u);
   EXPECT_EQ((*scores)[0], (*scores)[1]);
+  auto before = score_one(*judge, "질문", "답");
+  ASSERT_TRUE(before);
 
   // A request that fills the window alone leaves no room: the call fails.
   auto refused = judge->score(start, {"답"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             vault::error(code::semantic_unavailable, "판단 모델을 실행하지 못했습니다. 검색 순위 그대로 답합니다."));
-  // The judge is still usable after a failed call.
-  EXPECT_TRUE(judge->score("질문", {"답"}));
+  // The judge is still usable after a failed call, and scores as before it.
+  auto after = score_one(*judge, "질문", "답");
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(*after, *before);
 }
 
 }  // namespace
